Some events take effect at the wrong sample within a block. A transport event that arrives partway through a block is treated as if it described the start of the block, so the processor reads a song position that is too far ahead for the rest of that block. When a block is longer than the length announced at activation, notes and MIDI that fall after that length are delivered with the first stretch of audio instead of at their own time. Both should take effect at the frame the host gave, because tempo-synced sound and note timing depend on it.

I start from the loop in process, because it decides which offset an event carries. It walks the host's events, clamps each time into the block, and ends the current piece at the next parameter or transport event that lies after start. Everything else goes to handleEvent with juce::jmax (0, time - start), an offset counted from the start of the piece. That is right for notes and MIDI, since processBlock receives a buffer that begins at start.

It is wrong for transport events. A transport event inside the block first ends a piece and is taken up again on the next pass, when its time equals start. The subtraction therefore always gives 0 for it, and 0 is what handleEvent passes on to playHead.update. The play head's interface describes that argument as the event's sample offset inside the block, and renderPiece calls moveTo with start + done, which is also a block offset. The two numbers are meant to share one origin, and today they do not.

Take a block of 512 frames at 48000 Hz with a transport event at frame 200 that says the song is at 10 seconds. The first pass renders frames 0 to 200. The second pass calls update with 0, and renderPiece then calls moveTo (200). The play head probably adds the distance between the two offsets to the transport's position, so the processor would read 10 seconds plus 200 / 48000, about 4.2 ms too late in the song. With the event's own time passed on, update gets 200, the distance is 0, and the position is 10 seconds exactly.

The second fault is in how a long piece is rendered. The spare buffer has blockLimit samples, so renderPiece splits anything longer into runs. By then, however, the MIDI for the whole piece is already queued. The first run hands all of it to processBlock, and midi.clear() then empties the buffer, so the later runs get no messages.

With a limit of 512, a block of 1200 frames and a note at 1100, the present code queues the note at offset 1100 and passes it along with a buffer of 512 samples. What a processor does with an offset beyond its buffer is its own affair: it may start the note far too early or ignore it. The third run, frames 1024 to 1200, is where the note belongs, and it is rendered with an empty MIDI buffer. A host should not send more frames than it announced, but the run loop exists precisely to serve that case, so it should serve it with correct timing.

One way to repair this is to keep the runs in renderPiece and copy the matching part of midi into a second buffer for each of them. That needs another preallocated MidiBuffer, which would have to be a new member, and it would leave two places that cut a block. The loop in process already knows how to stop before an event and come back to it with a new start. So I let it end a piece at the length limit as well, and renderPiece then needs only one processBlock call.

The end of a piece becomes start plus the smaller of longestPiece and frames - start. I write it that way because start + longestPiece could overflow an int when the host announces a very large limit. An event after start now ends the piece if it changes held state, as before, or if its time is at or past end. In the second case end stays where the limit put it, which is why the assignment takes the smaller of end and time. For the note at 1100, the first two passes leave the event waiting, and the third handles it with start at 1024 and offset 76.

A few edges need checking. With zero frames, start and end are both 0 and every time clamps to 0, so the events are still handled and nothing is rendered. For a block within the limit, end begins at frames; a clamped time can never reach that, so the pieces are cut where they are cut today. A parameter at 600 with a limit of 512 gives the pieces 0 to 512 and 512 to 600, the same boundaries as the present runs. The limit is never 0 while active is true, because activate refuses maxFrames of 0, so the loop always moves on.

For the transport offset, I would prefer to give handleEvent both numbers, but its signature is declared in the class header, and nothing there has to change for this. Process can choose the number instead: time for a transport event, the distance from start for everything else. A small isTransport helper makes that choice readable, and isParameterOrTransport can use it too. Since one parameter then has two origins, a comment at the transport case has to say so. If a host sends a transport event out of order, with a time before start, its own time is still the right number, because the play head can count forward from there.

In renderPiece the run loop goes away, and with it the second place that sets up channelPointers. The first loop, which sends a channel without host memory to a spare channel, now covers every stretch of audio. The callback lock gets a scope of its own, so it is still released before the surplus host channels are cleared. The midi.clear() after rendering can go as well, since each pass begins by clearing the buffer, and that also drops any messages the processor wrote into it.

Some comments have to follow. The file's opening description should mention the cut at the length limit, and activate should say that the spare buffer's length now bounds the pieces, because someone resizing that buffer would otherwise not expect it. The example of 1200 frames moves from renderPiece to process, where the splitting now happens.

A test should use a processor that records the buffer length, MIDI offsets and play head position of each processBlock call. One case sends a transport event at frame 200 and expects the position in the second call to equal the event's own. Another activates with 512, sends 1200 frames with notes at 100 and 1100, and expects lengths of 512, 512 and 176 with offsets 100 in the first call and 76 in the third. A last case with all events inside the limit should confirm that ordinary blocks are cut as they are now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the framework's audio processor in the C function tables a CLAP host calls. create makes
  * the instance, init builds the processor and its parameters, and activate sizes the buffers that
- * process needs. Each block is cut into pieces at parameter and transport events, and each piece
- * is rendered straight into the host's output memory where there is some. Processor notifications
- * can come from other threads, so they only set flags and request a callback; onMainThread then
+ * process needs. Each block is cut into pieces at parameter and transport events, and also where a
+ * piece would grow longer than the block length given to activate. Each piece is rendered straight
+ * into the host's output memory where there is some. Processor notifications can come from other
+ * threads, so they only set flags and request a callback; onMainThread then
  * tells the host. The extension tables near the end check their arguments and forward to the
  * instance.
  */
@@ -41,11 +42,16 @@
 // reports then goes out with those events instead of through a flush request.
 thread_local const void* processingInstance = nullptr;
 
+bool isTransport (const EventHeader& event)
+{
+    return event.spaceId == coreEventSpace && event.type == eventTransport;
+}
+
 // These two kinds split a block, because they change state that holds for a whole processBlock
 // call. Notes and MIDI need no split: they carry their own offset in the MIDI buffer.
 bool isParameterOrTransport (const EventHeader& event)
 {
-    return event.spaceId == coreEventSpace && (event.type == eventParamValue || event.type == eventTransport);
+    return isTransport (event) || (event.spaceId == coreEventSpace && event.type == eventParamValue);
 }
 
 void copyName (const char* text, char* buffer)
@@ -209,6 +215,7 @@
     // The buffers get their size here so that process does not have to allocate them on the audio
     // thread.
     midi.ensureSize (midiBytesPerBlock);
+    // The length of the spare buffer is also the longest piece that process cuts from a block.
     spareChannels.setSize (channels, blockLimit);
     channelPointers.assign ((size_t) channels, nullptr);
     playHead.setSampleRate (sampleRate);
@@ -256,14 +263,21 @@
     // queues the note at 100, stops at the parameter and renders 0 to 200. The second applies the
     // parameter, queues the other note at 300 - 200 = 100 and renders 200 to 512. The body runs
     // once even for zero frames, so parameter values in such a block are still applied.
+    //
+    // No piece is longer than the spare buffer, whose length is the limit activate was told. With
+    // a limit of 512, 1200 frames without parameter or transport events become pieces of 512, 512
+    // and 176, and a note at 1100 is queued for the third one at 1100 - 1024 = 76.
+    const int longestPiece = spareChannels.getNumSamples();
     std::uint32_t next = 0;
     int start = 0;
     do
     {
         // Events up to the piece's start take effect before it; note and MIDI events inside the
-        // piece go into its MIDI buffer; the next parameter or transport event ends the piece.
+        // piece go into its MIDI buffer; the next parameter or transport event ends the piece, if
+        // the length limit has not ended it before. The clear also drops messages the processor
+        // itself wrote into the buffer during the previous piece.
         midi.clear();
-        int end = frames;
+        int end = start + juce::jmin (longestPiece, frames - start);
         for (; next < eventCount; ++next)
         {
             const auto* event = in->get (in, next);
@@ -274,14 +288,16 @@
             // next is not advanced on the break, so the same event comes up again in the next
             // pass. By then its time equals start, and it is handled instead of ending another
             // piece.
-            if (time > start && isParameterOrTransport (*event))
+            // An event past the length limit waits in the same way for the piece it falls into.
+            if (time > start && (time >= end || isParameterOrTransport (*event)))
             {
-                end = time;
+                end = juce::jmin (end, time);
                 break;
             }
             // The offset counts from the piece's start, as the MIDI buffer does; an event out of
-            // order, with an earlier time, lands on the piece's first sample.
-            handleEvent (*event, juce::jmax (0, time - start));
+            // order, with an earlier time, lands on the piece's first sample. A transport event
+            // keeps its time in the block, which is how the play head counts.
+            handleEvent (*event, isTransport (*event) ? time : juce::jmax (0, time - start));
         }
 
         if (end > start)
@@ -320,6 +336,8 @@
             break;
 
         case eventTransport:
+            // Unlike the offset of notes and MIDI, this one counts from the start of the block,
+            // as does the offset that renderPiece gives to moveTo.
             if (event.size >= sizeof (TransportEvent))
                 playHead.update (reinterpret_cast<const TransportEvent&> (event), offset);
             break;
@@ -407,20 +425,13 @@
                                           ? output->data32[c] + start
                                           : spareChannels.getWritePointer (c);
 
-    // The spare buffer holds only as many samples as activate was told, so a longer piece is
-    // rendered in several runs: 1200 samples with a limit of 512 become 512, 512 and 176.
-    const int pieceLength = juce::jmin (length, spareChannels.getNumSamples());
-    for (int done = 0; done < length; done += pieceLength)
-    {
-        const int n = juce::jmin (pieceLength, length - done);
-        if (done > 0)
-            for (int c = 0; c < juce::jmin (channels, hostChannels); ++c)
-                channelPointers[(size_t) c] = output->data32[c] + start + done;
-
-        juce::AudioBuffer<float> buffer (channelPointers.data(), channels, n);
-        // Set before processBlock, because the processor may ask for the position from inside it.
-        playHead.moveTo (start + done);
-
+    // process keeps every piece within the length of the spare buffer, so a single processBlock
+    // call renders all of it.
+    juce::AudioBuffer<float> buffer (channelPointers.data(), channels, length);
+    // Set before processBlock, because the processor may ask for the position from inside it.
+    playHead.moveTo (start);
+
+    {
         // The framework's suspendProcessing takes the same lock, so the suspended state cannot
         // change between the test and the end of the render.
         const juce::ScopedLock callbackLock (processor->getCallbackLock());
@@ -428,9 +439,6 @@
             buffer.clear();
         else
             processor->processBlock (buffer, midi);
-        // Cleared after each run, or the next run would play the same notes again. Messages the
-        // processor itself wrote into the buffer are dropped here too.
-        midi.clear();
     }
 
     // The host's channels beyond the processor's get silence.
